Translators cannot try their work in the running program: interface texts come solely from the translations built into it, so checking one reworded sentence takes a rebuild. Let the environment variable REEDWISE_TRANSLATIONS_DIR name a directory of reedwise_<code>.qm files whose texts take precedence over the built-in ones. A text that such a file lacks should still come from the built-in translation, then from the English source. English itself stays as it is. Warn when the variable names no directory, and when a translation file is there but does not load. Picking up changed files on the next start is enough.

Today the Translations constructor makes one QTranslator per shipped language except English and loads it from a single fixed path, the resource prefix ":/i18n/reedwise_" followed by the language code and ".qm". Nothing outside the program can take part in a lookup. Someone who has just compiled a new Russian file has no way to see it in place, where text length, tone and neighbouring labels matter, without building the program again.

The second obstacle is the shape of the lookup. forCode hands out one translator or null, and translated asks that one translator and then falls straight to QString::fromUtf8(source). With room for a single translator per language, an outside file can only replace the embedded one. A file with a handful of reworded sentences then turns the rest of the interface English, which makes it useless for judging the result on screen.

So I want an ordered list of translators per language instead of one. The map keeps its key, the language code, but its value becomes a vector. The translator from the supplied directory goes in first and the embedded one second, and the first one that has a text wins. The fallback therefore works per text and not per file, which is what a partial translation needs.

An environment variable is the right switch here. Every uiText overload takes a locale or an InterfaceLanguage and is called from the window, the chart renderer and the command-line code alike, so a parameter would have to travel through all of them. A stored setting would put a tool for translators among the choices of ordinary users. The variable reaches both the window and the command-line commands, and no signature changes.

I considered installing an extra translator in QCoreApplication, but translated never asks the application. It asks its own QTranslator objects directly, with a locale chosen per call, so an installed translator would have no influence on these texts. The new source has to live where the existing one does.

The directories come from one small function, translationDirectories, which returns the supplied directory, if there is one, followed by ":/i18n". The constructor then treats both alike: for each directory it builds the full file path and keeps the translator if the file loads. There is no separate branch for supplied files, and the order of precedence is simply the order of that list.

One property of QTranslator::load needs care. When the requested file is missing, it does not give up at once but tries shorter names, cutting the name at "_" and ".". In an embedded resource directory that hardly matters, but in a directory that a person fills, a request for reedwise_ru.qm could end at a file called reedwise.qm or reedwise. loadTranslator therefore checks with QFileInfo that the exact file exists and is readable before it calls load. The same check applies to the embedded path, where the build probably provides the file under its full name, so the outcome there should be the same.

Silence is the other trap. If a translator mistypes the directory, the embedded texts appear and look like a stale result. I report that case with qWarning, giving the variable and the path it holds. A file that exists but is unreadable or fails to load is reported too, with its path. A file that is merely absent is not reported, because a directory with only one language in it is a normal way to use this. The file check is shared, so a damaged embedded file now also produces a warning, where today it is skipped without a word.

As an example, take a directory whose reedwise_ru.qm translates "Slider" as "Ползунок" in the "Reedwise" context and contains nothing else. Under the present code, a lookup of "Slider" for the locale ru_RU asks the embedded translator and gives whatever wording it holds, whatever the environment says. With the variable naming that directory, the supplied translator is asked first and the answer is "Ползунок".

For the source "notes" with the same directory and locale, the supplied translator returns an empty string, so textFor goes on to the embedded one. If that has an entry, its text is returned; if not, textFor returns an empty string and translated gives "notes" itself. With the locale en_US the code is "en", the map has no such key because the constructor skips English, and the source text comes back exactly as now. A reedwise_en.qm in the directory is never opened, which fits the fact that the source texts are the English ones.

When the variable is unset or empty, translationDirectories returns only ":/i18n" and issues no warning. Each vector then holds at most the embedded translator, and a lookup asks the same object with the same context, source and comment as before. One small internal difference is that a language whose file fails to load now has an entry with an empty vector instead of no entry at all. Both lead to an empty result from textFor and so to the English source.

Both the variable and the files are read when the function-local static is constructed, that is, at the first lookup. I keep it that way instead of watching the directory. The translators stay read-only after construction, so lookups need no locking, and a restart is a small price compared with a rebuild. A comment at translations() says so, since someone trying out wording will otherwise wonder why an overwritten file has no effect. A relative path is resolved against the working directory, and fromNativeSeparators lets a Windows path be given with backslashes.

The feature covers the program's own texts only. The captions of standard dialog buttons come from Qt's translations, which InterfaceLanguage installs separately, and they do not change. The choice of language is not affected either: the directory supplies texts for shipped languages and cannot introduce a new one, because the constructor still walks shippedLanguages().

A test has to set the variable before anything looks up a text, because the translators are built once per process. It probably belongs in a test executable of its own, with a small .qm file compiled for it. It should pin down that a text in the supplied file wins, that a text missing from it still comes from the embedded translation, and that English lookups return the source. Separate runs with a nonexistent directory and with a file of random bytes should expect the warning and the embedded text. The existing test, which expects "Русский" and "English" as the native names, runs without the variable and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives interface texts in the language of a locale. Each uiText overload ends in translated,
- * which reduces the locale to a shipped language, asks that language's translator and falls back
- * to the English source text. The translators are shared by the whole process and built on the
+ * which reduces the locale to a shipped language, asks that language's translators and falls back
+ * to the English source text. The .qm files in the directory REEDWISE_TRANSLATIONS_DIR names are
+ * asked before the embedded ones. The translators are shared by the whole process and built on the
  * first lookup. languageLocale and languageOf convert between languages and locales, and both put
  * English in the place of system, so no lookup runs with an unresolved choice.
  */
@@ -9,16 +10,22 @@
 
 #include "l10n/interface_language.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace reedwise {
 
 namespace {
 
 constexpr char mainContext[] = "Reedwise";
+// The environment variable that names a directory of reedwise_<code>.qm files to try out.
+constexpr char translationsDirVariable[] = "REEDWISE_TRANSLATIONS_DIR";
 // The name of a language in itself: each translation gives its own.
 struct CommentedText {
     const char* source;
@@ -27,36 +34,89 @@
 constexpr CommentedText nativeName =
     QT_TRANSLATE_NOOP3("Reedwise", "English", "the name of this language in itself");
 
-// The shipped translations, loaded once from the embedded .qm files and read-only afterwards.
+using TranslatorPtr = std::unique_ptr<QTranslator>;
+
+// The directories searched for translations, in order of precedence: the one the environment
+// names, then the embedded one. A name that is no directory is reported, since the embedded texts
+// would otherwise hide the mistake.
+QStringList translationDirectories() {
+    const QString supplied =
+        QDir::fromNativeSeparators(qEnvironmentVariable(translationsDirVariable));
+    QStringList directories;
+    if (QFileInfo(supplied).isDir()) {
+        directories.append(supplied);
+    } else if (!supplied.isEmpty()) {
+        qWarning("%s names no directory: %s", translationsDirVariable, qUtf8Printable(supplied));
+    }
+    directories.append(QStringLiteral(":/i18n"));
+    return directories;
+}
+
+// The translator of a .qm file; null when the file is missing or does not load.
+TranslatorPtr loadTranslator(const QString& path) {
+    // QTranslator::load goes on to shorter names, such as "reedwise.qm", when the file is missing,
+    // so only a file that is there reaches it.
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return nullptr;
+    }
+    auto translator = std::make_unique<QTranslator>();
+    if (file.isReadable() && translator->load(path)) {
+        return translator;
+    }
+    qWarning("Cannot load the translation file %s", qUtf8Printable(path));
+    return nullptr;
+}
+
+// The translators of each shipped language in order of precedence, loaded once and read-only
+// afterwards.
 class Translations {
 public:
     Translations() {
+        const QStringList directories = translationDirectories();
         for (AppLanguage language : shippedLanguages()) {
             // The source texts are English already, so English has no translator and translated
             // returns the source for it.
             if (language == AppLanguage::en) {
                 continue;
             }
-            auto translator = std::make_unique<QTranslator>();
             const QString code = appLanguageName(language);
-            // A file that does not load is left out of the map; forCode then answers null and that
-            // language shows the English texts.
-            if (translator->load(QStringLiteral(":/i18n/reedwise_") + code +
-                                 QStringLiteral(".qm"))) {
-                m_translators.emplace(code, std::move(translator));
+            const QString fileName = QStringLiteral("reedwise_") + code + QStringLiteral(".qm");
+            std::vector<TranslatorPtr>& translators = m_translators[code];
+            for (const QString& directory : directories) {
+                // A file that is missing or does not load leaves no translator; a language
+                // without any shows the English texts.
+                if (auto translator = loadTranslator(QDir(directory).filePath(fileName))) {
+                    translators.push_back(std::move(translator));
+                }
             }
         }
     }
 
-    const QTranslator* forCode(const QString& code) const {
+    // The text of the first translator that has one; empty when none has.
+    QString textFor(const QString& code, const char* context, const char* source,
+                    const char* comment) const {
         const auto found = m_translators.find(code);
-        return found == m_translators.end() ? nullptr : found->second.get();
+        if (found == m_translators.end()) {
+            return {};
+        }
+        for (const TranslatorPtr& translator : found->second) {
+            QString text = translator->translate(context, source, comment);
+            // An empty result means the translator has no entry for this context, source and
+            // comment.
+            if (!text.isEmpty()) {
+                return text;
+            }
+        }
+        return {};
     }
 
 private:
-    std::map<QString, std::unique_ptr<QTranslator>> m_translators;
+    std::map<QString, std::vector<TranslatorPtr>> m_translators;
 };
 
+// The environment and the files are read at the first lookup, so a changed file shows after a
+// restart.
 const Translations& translations() {
     static const Translations shipped;
     return shipped;
@@ -75,15 +135,9 @@
 
 QString translated(const QLocale& locale, const char* context, const char* source,
                    const char* comment) {
-    const QTranslator* translator = translations().forCode(appLanguageName(languageOf(locale)));
-    if (translator) {
-        QString text = translator->translate(context, source, comment);
-        // An empty result means the translator has no entry for this context, source and comment.
-        if (!text.isEmpty()) {
-            return text;
-        }
-    }
-    return QString::fromUtf8(source);
+    const QString text = translations().textFor(appLanguageName(languageOf(locale)), context,
+                                                source, comment);
+    return text.isEmpty() ? QString::fromUtf8(source) : text;
 }
 
 } // namespace
